In the compound search flow test, a queued step can still be waiting when the test body ends, for example when the result list never opens or the KF1 action is missing. It then runs later against locals that no longer exist. A step left over at the end of the test must not run, and a result list that never came up should be reported right after the search.

The steps of this test run as zero timers that are queued before the call that opens a modal window, and their lambdas capture the test's locals by reference. The present comment says those locals stay alive because trigger() does not return until the dialog is closed. That covers a step that runs while the dialog is open, but not one that is still queued when trigger() returns. QTimer::singleShot(0, inList) has no context object, so nothing ties the timer to the life of the test body.

Two paths lead there. In the first, SaveBtn->click() returns without a result list having opened. inList then finds no ResultList, increments tries and queues itself again, up to its cap of 100000. Meanwhile the dialog step goes on to the keyword form and closes the dialog. If trigger() returns when tries is at 500, say, one more call is pending, and the next event loop in the process runs ++tries on a dead stack variable. In the second path findChild returns null for KF1. inDialog is already queued by then, ASSERT_NE leaves the function, and the step fires later, where its own assertion on the dialog can fail in the middle of another test.

I give the timers a context: a local QObject named steps, passed to singleShot through a small queueStep lambda. Qt does not call the functor once its context object is destroyed, so in both examples the pending call is dropped when the test body ends. No events are served while the locals are being destroyed, so the order of their destruction does not matter here. Looking up kf1 before queueing inDialog would cure only the second path, and lowering the cap on tries would only make the first one rarer. Routing every step through one lambda also means that a later step cannot easily forget the context.

Dropping a step silently could hide why the test failed, so I also check listTitle directly after SaveBtn->click(). inList fills it from the list's window title, and click() returns only after the search and its modal list are over. If the list never came, the title is still empty at that point, and the failure says that the list did not come up. When the list does open, the title is set before Esc closes it, so the new check passes.

On a good run the steps keep their order and their zero delay, because only the receiver of the timer changes. The retry in inList and its cap stay, since they still serve the case where the search is pumping events and the list is not up yet. A step that fails while a modal window is open can still leave that window waiting; the context object does not address that. I see no need for a separate test of the dropped timer, because that is Qt's own documented behaviour.

@@ -88,14 +88,19 @@
     // events while it runs, so this waits for the list's turn.
     int tries = 0;
     // Modal windows hold up the code that opens them, so the steps run as zero timers queued
-    // beforehand. The lambdas capture locals by reference, which stay alive because trigger()
-    // below does not return until the dialog is closed.
+    // beforehand. The lambdas capture locals by reference, and a step whose window never comes can
+    // still be queued when the test body ends. The timers therefore have a local object as their
+    // context: it goes together with those locals, and Qt then drops what is still queued.
+    QObject steps;
+    auto queueStep = [&steps](const std::function<void()>& step) {
+        QTimer::singleShot(0, &steps, step);
+    };
     std::function<void()> inList = [&] {
         auto* list = qobject_cast<ResultList*>(QApplication::activeModalWidget());
         // With the list not yet up, the step queues itself again; the cap of 100000 tries turns a
         // list that never comes into a failed assertion.
         if (!list && ++tries < 100000) {
-            QTimer::singleShot(0, inList);
+            queueStep(inList);
             return;
         }
         ASSERT_NE(list, nullptr);
@@ -143,17 +148,20 @@
         form->CallsEd->setText(QStringLiteral("JA1"));
         // Queued before the click, since click() returns only after the search and its modal list
         // are over.
-        QTimer::singleShot(0, inList);
+        queueStep(inList);
         form->SaveBtn->click();
+        // The list step may be dropped before its tries run out, so a list that never came is
+        // reported here.
+        EXPECT_FALSE(listTitle.isEmpty()) << "the result list did not come up";
         // Esc closed the list; the hits are still there.
         hitsAfterList = dialog->ResultRecNo.size();
         EXPECT_TRUE(form->isVisible());
         form->close();
-        QTimer::singleShot(0, inKeywordForm);
+        queueStep(inKeywordForm);
         dialog->Button4->click();
         dialog->close();
     };
-    QTimer::singleShot(0, inDialog);
+    queueStep(inDialog);
     QAction* kf1 = main->findChild<QAction*>(QStringLiteral("KF1"));
     ASSERT_NE(kf1, nullptr);
     kf1->trigger();
